When the system's iconv has no GB18030 converter, two-byte GBK characters all decode to U+FFFD, even if that same iconv can convert plain GBK. Patterns and text in common Chinese then become unusable. Two-byte text should still decode wherever iconv offers GBK or CP936, and systems with GB18030 should see no difference.

`GetTables` fills both lookup tables from a single converter, opened with `iconv_open("UTF-32LE", "GB18030")`. If that call fails, the lambda returns immediately, so `tables.two` and `tables.four` keep the zeros they were just assigned, and the comment on the check accepts U+FFFD as the result. That is harsher than necessary. The two-byte table only needs a converter that knows GBK, and an iconv build can have one without having GB18030.

I put the choice of converter into a small helper that tries GB18030, then GBK, then CP936, and returns the first descriptor that opens. GB18030 stays first because it is the only one of the three that covers the four-byte sequences as well. If none opens, the helper returns the same `iconv_t(-1)` as `iconv_open` does, so the existing check still handles total failure. A hard-coded GBK table would remove the dependency on iconv, but it would add a large block of data to maintain. Merging the results of several converters gains nothing, since GB18030 already covers what the other two offer.

Take the bytes 0xD6 0xD0, which are U+4E2D. Without GB18030 their entry in `tables.two` is 0 at present, whereas with the fallback to GBK it becomes 0x4E2D. The four-byte sequence 0x81 0x30 0x81 0x30 is U+0080 in GB18030. GBK rejects it because 0x30 is not a valid trail byte, so its entry in `tables.four` should stay 0, exactly as it does now when the open fails. Two-byte codes that only GB18030 assigns also stay 0, so I am widening the comment on the tables to say so.

Where GB18030 opens, the first attempt succeeds and the tables are built from the same converter as before. A test there should pin down a two-byte and a four-byte character. The fallback needs an environment whose iconv lacks GB18030, and there the test should expect 0xD6 0xD0 to decode to U+4E2D. The tables are built once per process, so that case needs its own test process.

@@ -21,7 +21,22 @@
   return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
 }
 
-// Code points of all two-byte and BMP four-byte sequences, 0 where invalid.
+// Source charsets to build the tables from, best first. GB18030 covers both
+// tables; GBK and CP936 know two-byte sequences only.
+constexpr const char* kCharsets[] = {"GB18030", "GBK", "CP936"};
+
+// Opens the first converter that iconv offers, iconv_t(-1) if there is none.
+iconv_t OpenConverter() {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* charset : kCharsets) {
+    const iconv_t cd = iconv_open("UTF-32LE", charset);
+    if (cd != none) return cd;
+  }
+  return none;
+}
+
+// Code points of all two-byte and BMP four-byte sequences, 0 where invalid or
+// unknown to the converter.
 // Built once from iconv so that decoding itself is table lookups only.
 struct Tables {
   std::vector<uint32_t> two;
@@ -54,7 +69,7 @@
   std::call_once(once, [] {
     tables.two.assign(126 * kTrailCount, 0);
     tables.four.assign(kBmpFourCount, 0);
-    const iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+    const iconv_t cd = OpenConverter();
     if (cd == reinterpret_cast<iconv_t>(-1)) return;  // everything non-ASCII decodes as U+FFFD
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
